Writing a cycle to a history file assumes that the file holds the same data sources, in the same order, as the program expects. A file with its sources in another order takes values under the wrong names, and one with more or fewer sources refuses them. Values should reach the sources they belong to by name: sources that only the file has are marked unknown, and values the file has no source for are left out. Reading should also give every expected source, unknown where the file lacks it, after the file's own. Files with the usual sources must behave as before.

The present write path is purely positional. update builds a line of the time, loss, up, median and then the spread values, and write passes that line to rrd_updatex_r with nullptr as the template argument. Without a template, the library assigns the first value to the file's first data source, the second value to the second, and so on. Nothing in write checks that the file agrees with sourceNames about what those positions mean.

This is fine as long as the file has exactly the sources that sourceNames lists, in that order. Nothing ties an existing file to that list, though. The number of spread values comes from HistoryValues::kSpread, so a build with a different spread would meet files that another build created. The archives cover more than a year, so such files are worth keeping usable.

Take a cycle at t = 600 with loss 0.25, up 1, median 20 and spread 10, 20, 30, 40. The present line is "600:0.250:1.000:20.000:10.000:20.000:30.000:40.000". If a file has up before loss, the 0.250 is stored as up and the 1.000 as loss, and the call still returns true. If a file has no rtt4, the line holds seven values for six sources, so the library refuses it and nothing from that cycle is kept.

Reading has a related gap. fetch copies the file's names and values as they are, so a file without rtt4 yields rows without that name. Rows::at finds its column with names.indexOf(name), which gives -1 for an absent name. For row 0 that is index -1 into the vector, before its first element, and for later rows it is the last value of the previous row.

The library already offers what writing needs: the template argument of rrd_updatex_r is a colon-joined list of source names that says what each value in the line is for. Sources of the file that the template leaves out are treated as unknown for that update. So a file with its sources in another order, or with additional ones, is handled by naming the values, and no positional mapping is needed on my side.

A template that names a source the file lacks is an error, however, so for a file with fewer sources I have to know what it holds before I write. rrd_info_r gives that: it returns a linked list of entries, and each data source appears under keys such as "ds[loss].type". A helper, writableSources, collects the keys and keeps the names from sourceNames that have a match. The alternative is to try the full template and shorten it after a failure, but that would mean interpreting the library's error text, which is fragile.

Then write takes the time and the values in the order of sourceNames, and builds the template and the line in one loop. Building both together is the point of the new signature, because a name and its value are either both included or both skipped. For the file without rtt4, the template becomes "loss:up:median:rtt1:rtt2:rtt3" and the line ends at 30.000. For the file with up before loss, the line is the same as today, but the template sends 0.250 to loss and 1.000 to up.

Failures need care. If rrd_info_r cannot read the file, or the file has none of the expected sources, the helper returns the complete list. The update then runs with the full template and fails for its own reason, which lastError reports as it does now. I prefer this to returning an error from the helper, since a missing or damaged file still gets its message from the update call itself. The library's error and errno are cleared again right before the update, so nothing left over from the inspection can appear in that message.

A file with none of the expected sources but the right number of others accepts the values today, under names that mean something else. With the full template the library refuses it, because it does not know the first name. That is the right outcome: there is no correct place for any of those values.

updateUnknown should go through the same path, otherwise it would keep failing on the files that update now accepts. HistoryStore also calls it to mark time before a cycle as not measured, so supporting only one of the two functions would leave such a file half usable. It passes one NaN per expected source, and number already turns NaN into "U". The line for a usual file is therefore still the time followed by seven ":U" parts.

For fetch I keep the file's own names and their order, and append the expected names that are missing, each with NaN in every row. Reordering the columns to follow sourceNames would change results for no gain, as access is by name. With six sources and 10 rows, the present code returns 60 values. The new code returns 70 values under seven names, and at(0, "rtt4") reads index 6, which is NaN. The header already describes NaN as the value of an unknown reading, so callers need no new convention.

The values are stored row by row, so the unknown columns cannot simply be added at the end of the vector. Each row has to be copied with its padding directly after it. A step of zero still gives no rows. When the file has all the expected names, the padding is empty and both names and values come out as they do today.

One cost is that each write opens the file an additional time to read its description. For a write of one address once per cycle I consider that acceptable, and remembering the sources between calls would go stale if a file were replaced. Another consequence is that update returns true even when a value had no source to go to. If HistoryStore relies on the refusal to replace files of another layout, that would change, so it still has to be checked. rrd_info_r is declared with a plain char* in some library versions, so I pass a non-const QByteArray's data, which suits either signature.

Tests should create small files directly through the library. One should have loss and up swapped, and should show that a cycle with loss 0.25 and up 1 is read back under the right names. One should lack rtt4 and show that update and updateUnknown succeed, and that rtt4 is NaN in each fetched row while the other columns stay aligned beyond the first row. One should have an additional source that comes back unknown. A usual file should still give exactly the names in sourceNames, and a missing file should still fail with a reason.

@@ -1,7 +1,10 @@
 /*
  * Wraps the round-robin database library for one address's file: create lays out the data sources
  * and archives, update and updateUnknown each write one colon-joined line, and lastUpdate and
- * fetch read back. Every call clears the library's error and errno first, so lastError can report
+ * fetch read back. Values are matched to the file's sources by name, so a file whose sources are
+ * not quite those of sourceNames can still be written and read: what it lacks is left out of a
+ * write and unknown in a fetch.
+ * Every call clears the library's error and errno first, so lastError can report
  * the library's text or, when it left none, the system's.
  */
 #include "records/RrdFile.h"
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -35,15 +39,58 @@
     return std::isnan(value) ? QByteArrayLiteral("U") : QByteArray::number(value, 'f', 3);
 }
 
-bool write(const QString& path, const QByteArray& line, QString* error)
-{
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+// Those of sourceNames that the file has, in the order of sourceNames. All of them when it has none
+// or cannot be read, so that the write itself then meets the problem and reports the reason.
+QStringList writableSources(const QString& path)
+{
+    // Not const: some versions of the library take the path as a plain char*.
+    QByteArray file = QFile::encodeName(path);
+    rrd_clear_error();
+    errno = 0;
+    rrd_info_t* info = rrd_info_r(file.data());
+    QList<QByteArray> keys;
+    for (const rrd_info_t* entry = info; entry; entry = entry->next)
+        keys << QByteArray(entry->key);
+    if (info)
+        rrd_info_free(info);
+
+    const QStringList names = RrdFile::sourceNames();
+    QStringList found;
+    for (const QString& name : names) {
+        // The library describes each source under keys such as "ds[loss].type".
+        const QByteArray key = "ds[" + name.toLatin1() + "].type";
+        if (keys.contains(key))
+            found << name;
+    }
+    return found.isEmpty() ? names : found;
+}
+
+// Writes the values, given in the order of sourceNames, at time t. The library gets the names of the
+// sources along with them, so their order in the file does not matter; a source of the file that
+// is not named becomes unknown, and a value the file has no source for is left out.
+bool write(const QString& path, std::time_t t, const std::vector<double>& values, QString* error)
+{
+    const QStringList names = RrdFile::sourceNames();
+    const QStringList writable = writableSources(path);
+    QByteArray sources;
+    QByteArray line = QByteArray::number(qint64(t));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!writable.contains(names[i]))
+            continue;
+        if (!sources.isEmpty())
+            sources += ':';
+        sources += names[i].toLatin1();
+        line += ':' + number(values[std::size_t(i)]);
+    }
     const QByteArray file = QFile::encodeName(path);
     const char* argv[] = {line.constData()};
     rrd_clear_error();
     errno = 0;
     // RRD_SKIP_PAST_UPDATES makes a time at or before the last update be skipped rather than fail
     // the call.
-    if (rrd_updatex_r(file.constData(), nullptr, RRD_SKIP_PAST_UPDATES, 1, argv) == 0)
+    if (rrd_updatex_r(file.constData(), sources.constData(), RRD_SKIP_PAST_UPDATES, 1, argv) == 0)
         return true;
     *error = lastError(errno);
     return false;
@@ -97,22 +144,18 @@
 
 bool RrdFile::update(const QString& path, std::time_t t, const HistoryValues& values, QString* error)
 {
-    // For t = 600 the line starts "600:" followed by loss, up, median, then each spread value, in
-    // the order of sourceNames.
-    QByteArray line = QByteArray::number(qint64(t)) + ':' + number(values.loss) + ':' + number(values.up) + ':' +
-                      number(values.median);
-    for (double rtt : values.spread)
-        line += ':' + number(rtt);
-    return write(path, line, error);
+    // loss, up, median, then each spread value: the order of sourceNames. For t = 600 the line
+    // starts "600:" followed by those the file has a source for.
+    std::vector<double> ordered{values.loss, values.up, values.median};
+    ordered.insert(ordered.end(), values.spread.begin(), values.spread.end());
+    return write(path, t, ordered, error);
 }
 
 bool RrdFile::updateUnknown(const QString& path, std::time_t t, QString* error)
 {
-    QByteArray line = QByteArray::number(qint64(t));
-    // One ":U" per source name, so the line has as many values as sourceNames lists.
-    for (qsizetype i = 0; i < sourceNames().size(); ++i)
-        line += ":U";
-    return write(path, line, error);
+    // One unknown value per source name, as many as sourceNames lists; each goes out as "U".
+    const std::vector<double> unknown(std::size_t(sourceNames().size()), kUnknown);
+    return write(path, t, unknown, error);
 }
 
 std::optional<std::time_t> RrdFile::lastUpdate(const QString& path, QString* error)
@@ -154,10 +197,24 @@
         rrd_freemem(names[i]);
     }
     rrd_freemem(names);
-    // Rows times sources: start 0, end 3000 and step 300 give 10 rows of count values each; a zero
-    // step yields no values.
-    const std::size_t total = step ? std::size_t((end - start) / std::time_t(step)) * count : 0;
-    rows.values.assign(data, data + total);
+    // Expected sources that the file lacks follow its own, unknown in every row, so that a caller
+    // can ask for any of sourceNames.
+    QStringList absent;
+    for (const QString& name : sourceNames()) {
+        if (!rows.names.contains(name))
+            absent << name;
+    }
+    rows.names << absent;
+    const std::size_t padding = std::size_t(absent.size());
+    // Start 0, end 3000 and step 300 give 10 rows, each of count values from the file and then the
+    // padding; a zero step yields no rows.
+    const std::size_t rowCount = step ? std::size_t((end - start) / std::time_t(step)) : 0;
+    rows.values.reserve(rowCount * (count + padding));
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        const rrd_value_t* first = data + row * count;
+        rows.values.insert(rows.values.end(), first, first + count);
+        rows.values.insert(rows.values.end(), padding, kUnknown);
+    }
     rrd_freemem(data);
     return rows;
 }
